The X11 capture test repeats itself. It spells out the same X server round trip twice, hand-writes two polling loops, checks the last frame of each output with the same three expectations, and takes a mutex in three separate places to reach the recorded status events. A reader has to compare the copies to learn that they mean the same, and a later case would copy them again. State each of these steps once. Keep every check, expected value, polling interval and wait limit, and let a failed frame check say which sender it concerns.

The capture test does four small jobs by hand in more than one place: synchronising with the X server, waiting for something to happen, comparing a sent frame with what is expected, and reading the status events safely. None of these is wrong today. The cost is that the intent sits in comments beside the copies rather than in a name, so I have to compare two blocks to be sure that they agree.

The first repetition is in `XWindow`. The constructor ends with `free(xcb_get_input_focus_reply(...))`, and `close()` makes the identical call after `xcb_destroy_window`. The request is only a vehicle: its reply cannot come back before the server has handled what was sent earlier on the connection. A function called `round_trip` says that directly. It takes the connection and has to stand above the struct, because both members use it. The two call sites keep short comments on what is certain after each of them.

The second repetition is the polling. One loop runs up to 1000 times with a sleep of 10 ms, the other up to 200 times with the same sleep. Both test a condition first, break when it holds and sleep otherwise. Only the condition and the limit differ, so a `wait_until` that takes a limit and a callable covers both. The limits become `10s` and `2s` at the calls, which spares the reader the multiplication that the present comment has to do for the first loop.

I want the number of attempts to stay exactly what it is. I could compare a steady clock with a deadline, but then the time spent inside the condition would count against the limit, and on a loaded machine the test would give up earlier than it does now. So `wait_until` counts only the sleeps: `waited` starts at `0ms` and grows by `10ms` per sleep while it is below the limit. A limit of `10s` gives at most 1000 calls of the condition, and `2s` gives at most 200.

An example makes the equivalence concrete. Suppose the event for the closed window arrives 25 ms after the second wait begins, and ignore the time the checks themselves take. The present loop checks at 0, 10 and 20 ms, sees two events each time, and breaks at the check at 30 ms. The new function calls its condition at 0, 10, 20 and 30 ms and returns on the fourth call. If the event never arrives, both versions check 200 times, sleep 200 times and leave the verdict to the assertion on the event count.

`wait_until` deliberately returns nothing. Returning a bool and asserting on it is tempting, but the test already has more exact assertions after each wait: the number of senders, at least 35 frames for each of them, and exactly three events. Those report the actual numbers, whereas a bare "timed out" would hide them. The comment on the function therefore says that the caller's assertions report a shortfall, which is the rule the first loop states today.

In the first wait, the condition also refreshes `all`, which the rest of the test reads. The lambda captures by reference and assigns to `all` before it looks at the sizes, in the same order as the present loop body. The short-circuit on `all.size() == before + 2` has to stay in front, because it guards the indexing of `all[before]` and `all[before + 1]`. The initial `standin_senders()` call before the loop is superfluous, since the first pass overwrites its result at once, so `all` can simply start empty.

The third repetition is the frame comparison. `sf` and `lf` each get an `xres`, a `yres` and a four-byte `center_pixel` expectation, and only the values differ. I put these into `expect_last_frame`, which takes a `StandinSender`, the size and the BGRA bytes. The stage is still expected at 320 by 180 with `{0x99, 0x66, 0x33, 255}`, and the lower third at 320 by 90 with `{0x10, 0x20, 0x40, 0x80}`. The comments that derive those bytes from the window colours stay at the calls, where the literals are.

Sharing the expectations has one drawback: a failure would point at the same line for both outputs. Today a lower third sent with 91 rows fails on `lf.yres`, and the variable name identifies the output. Inside a shared function the expression reads `f.yres` in either case. A `SCOPED_TRACE` with `sender.name` restores the distinction, because the failure then carries the sender's name, which for this output is probably `X (LT)`, the name that the status event uses. That is the only change in output, and it appears only when a check fails.

I leave the two `ASSERT_GE` checks on the frame counts in the test body. A fatal assertion returns only from the function that contains it, so moving them into the helper would let the test carry on and index `s.frames[31]` in a vector that is too short. The helper relies on these checks having passed, because `frames.back()` needs at least one frame. That is why it uses only non-fatal expectations and is called after them.

The last repetition is the locking around `events`. The listener locks `mu` to append, the second loop opens an extra scope so that the lock is dropped before the sleep, and the end of the test holds the lock until it returns. Two comments have to explain these lock lifetimes. A small `StatusEvents` class can own the vector and the mutex, register the listener in its constructor and hand out a copy through `so_far()`. The lock is then never held outside the class, and the polling condition shrinks to a size comparison.

Returning a copy is cheap here, since the test expects three small JSON objects, and it avoids giving out a reference that another thread might be changing. Native listeners run on the thread that emits, so the lock is really needed. I declare the object where the vector stands now, after `TestApp t`. The lifetime relation between the listener's captured state and the app is therefore unchanged. The listener captures `this`, and the `std::mutex` member already keeps the class from being copied, so that pointer stays valid as long as the object does.

At the end of the test, the order of `ndi_stop_all` and the read still matters, but for a different reason. Today the senders must stop first because the test then keeps the lock that a running listener would need. With a copy that danger is gone. Stopping first is still right, because an extra event emitted up to that point is then included in the count of three. I reword the comment to say this, since the old explanation would no longer be true.

No new test case is needed, because the file is itself the test and both its parameter values run through every one of these helpers. What has to stay pinned down is already there: both sizes, both pixels, the lower bound on the time span, the count of three events and the exact content of the third. I compare these one by one with the present expectations, because a refactoring of a test can lose a check without any failure to show for it.

@@ -23,6 +23,12 @@
 // Set during static initialisation, ahead of the tests that load the runtime; the last argument
 // replaces a value from the environment.
 const bool kCaptureRuntimeFolder = setenv("NDI_RUNTIME_DIR_V6", KIVO_NDI_STANDIN_DIR "/good", 1) == 0;
+
+// Returns once the server has handled every request sent on `c` so far: the reply to a request
+// comes back only after those before it are done. Which request it is does not matter.
+void round_trip(xcb_connection_t* c) {
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 // A top-level window with a title and one fill colour (0xAARRGGBB).
 struct XWindow {
@@ -58,16 +64,14 @@
     xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND, &pixel);
     xcb_rectangle_t r{0, 0, w, h};
     xcb_poly_fill_rectangle(c, id, gc, 1, &r);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: all drawn
+    round_trip(c);  // all drawn
   }
   ~XWindow() { close(); }
   void close() {
     // A cleared id marks a closed window, so the destructor does nothing after an early close.
     if (!id) return;
     xcb_destroy_window(c, id);
-    // The reply comes back after the server has handled the destroy request, so the window is gone
-    // on return.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    round_trip(c);  // the window is gone on return
     id = 0;
   }
   xcb_connection_t* c;
@@ -77,6 +81,43 @@
 
 json capture_output(std::string id, std::string name, std::string type, std::string res) {
   return {{"id", id}, {"name", name}, {"enabled", true}, {"type", type}, {"resolution", res}};
+}
+
+// Asks `done` every 10 ms until it answers true or the sleeps add up to `limit`. It does not tell
+// which: the caller's assertions report a shortfall.
+template <class Done>
+void wait_until(std::chrono::milliseconds limit, Done done) {
+  for (auto waited = 0ms; waited < limit && !done(); waited += 10ms) std::this_thread::sleep_for(10ms);
+}
+
+// The "ndi_output_status" events of an app, in the order they came. The listener runs on the
+// emitting thread, so the list is only touched under the lock and read as a copy.
+class StatusEvents {
+ public:
+  explicit StatusEvents(App& app) {
+    app.events().listen("ndi_output_status", [this](const json& p) {
+      std::lock_guard lk(mu_);
+      events_.push_back(p);
+    });
+  }
+  std::vector<json> so_far() {
+    std::lock_guard lk(mu_);
+    return events_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<json> events_;
+};
+
+// Checks the last frame a sender was given: its size and its centre pixel as sent (BGRA). The
+// sender must have at least one frame.
+void expect_last_frame(const test::StandinSender& sender, int xres, int yres, const std::vector<int>& bgra) {
+  SCOPED_TRACE(sender.name);
+  const auto& f = sender.frames.back();
+  EXPECT_EQ(f.xres, xres);
+  EXPECT_EQ(f.yres, yres);
+  EXPECT_EQ(std::vector<int>(f.center_pixel, f.center_pixel + 4), bgra);
 }
 
 // Frames are read through memory shared with the X server where it offers that, else through the
@@ -97,57 +138,36 @@
   test::TestApp t;
   t.dispatcher().add(ndi_commands());
   ndi::ndi_state(t.app())->windows = ndi::default_window_system();
-  std::vector<json> events;
-  std::mutex mu;
-  t.app().events().listen("ndi_output_status", [&](const json& p) {
-    std::lock_guard lk(mu);
-    events.push_back(p);
-  });
+  StatusEvents events(t.app());
   std::size_t before = test::standin_senders().size();
   json outs = json::array({capture_output("s", "Stage", "stage", "320x180"), capture_output("l", "LT", "lowerthird", "0x0")});
   ASSERT_EQ(t.invoke("ndi_start_all", {{"outputs", outs}, {"streamName", "X"}}), json(nullptr));
-  auto all = test::standin_senders();
-  // Waits up to 1000 x 10 ms, ten seconds; the assertions after the loop report a shortfall.
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<test::StandinSender> all;
+  wait_until(10s, [&] {
     all = test::standin_senders();
-    if (all.size() == before + 2 && all[before].frames.size() >= 35 && all[before + 1].frames.size() >= 35) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return all.size() == before + 2 && all[before].frames.size() >= 35 && all[before + 1].frames.size() >= 35;
+  });
   ASSERT_EQ(all.size(), before + 2);
   const auto& s = all[before];
   const auto& l = all[before + 1];
   ASSERT_GE(s.frames.size(), 35u);
   ASSERT_GE(l.frames.size(), 35u);
-  const auto& sf = s.frames.back();
-  EXPECT_EQ(sf.xres, 320);
-  EXPECT_EQ(sf.yres, 180);
   // 0x00336699 is red 33, green 66, blue 99, sent as BGRA with the alpha made opaque.
-  EXPECT_EQ(std::vector<int>(sf.center_pixel, sf.center_pixel + 4), (std::vector<int>{0x99, 0x66, 0x33, 255}));
-  const auto& lf = l.frames.back();
-  EXPECT_EQ(lf.xres, 320);
-  EXPECT_EQ(lf.yres, 90);
+  expect_last_frame(s, 320, 180, {0x99, 0x66, 0x33, 255});
   // 0x80402010 keeps alpha 80 and its premultiplied colours unchanged, just reordered to BGRA.
-  EXPECT_EQ(std::vector<int>(lf.center_pixel, lf.center_pixel + 4), (std::vector<int>{0x10, 0x20, 0x40, 0x80}));
+  expect_last_frame(l, 320, 90, {0x10, 0x20, 0x40, 0x80});
   // Never faster than 30 a second (the rate kept under load is the benchmark's business).
   auto span = s.frames[31].mono_ns - s.frames[1].mono_ns;
   EXPECT_GT(span, 900'000'000);
 
   lower.close();
-  // Two events for the windows found and one for the closed one. The lock is dropped before the
-  // sleep so the listener can add to the list.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lk(mu);
-      if (events.size() == 3) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  // Senders stop before the lock is taken for the rest of the test, since a listener still running
-  // would need it.
+  // Two events for the windows found and one for the closed one.
+  wait_until(2s, [&] { return events.so_far().size() == 3; });
+  // Senders stop before the events are read for the last time, so that one too many is counted.
   ASSERT_EQ(t.invoke("ndi_stop_all"), json(nullptr));
-  std::lock_guard lk(mu);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2], (json{{"id", "l"}, {"name", "X (LT)"}, {"windowTitle", "Kivo Lower Third"}, {"live", false}}));
+  const auto sent = events.so_far();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], (json{{"id", "l"}, {"name", "X (LT)"}, {"windowTitle", "Kivo Lower Third"}, {"live", false}}));
   xcb_disconnect(c);
 }
 
